When the lost-settings test fails, its output often does not say what happened. "one key ended the show" is printed both when the show really ended and when it played on without a password dialog. If the stored password does not end the show, nothing says whether a dialog was up to receive it. If losing the settings fails, we get only a return value and no reason from the system. Please make failures say how far the show got, how the run ended, and why a file operation failed. What the test requires should stay as strict as now.

The test observes the show through callbacks at virtual times, and it keeps each observation in a plain bool. For `asked` that loses information. The bool starts as false, and the callback at 1000 sets it to the result of `find_window`. A false value after the run therefore has two causes: the callback never ran because the show was already over, or it ran and found no window with the dialog's caption. The message "one key ended the show" is right only in the first case.

Take two failing runs. In the first, the key at 500 ends the show, so the callback at 1000 never runs and `asked` stays false. In the second, the key is ignored and the show plays on, so the callback stores false. Today both runs print the same text for that check, although the first points at the code that decides whether a password is needed and the second at the code that opens the dialog. With `asked` as a `std::optional<bool>`, the first run leaves it empty and reports "the show had already ended". The second holds false and reports "the show ran without the password dialog".

The end of the test has a similar gap. SECRET is typed at 1800 and Enter follows at 1900, and if the callback at 3000 still runs, the message says that the stored password did not end the show. It does not say whether a dialog was there to take the password. I look for the dialog once more at 1750, after the key at 1600 and before the typing. I keep this as information and do not assert it, because the test's promise concerns the outcome, and a new timing requirement between those two steps is not something these lines establish.

The virtual time at which the run ended is just as useful, and the platform already offers it: `backend().now_ms()` is the clock and `backend().terminated()` tells whether the backend reported Terminate. A run that stops shortly after 500 reads very differently from one that the backend cuts off once the script is used up. I read both directly after `Run` returns, so the time should be that of the end of the show, provided that `Run` does not move the clock after the saver is done, which is probably so.

All of this belongs to every check after the run, not to one of them. I therefore put it into a `SCOPED_TRACE` and do not repeat it in four messages. The exit value has to be stored first, because `EXPECT_EQ(m_run.Run(), 0)` runs the show inside the assertion, when there is nothing to report yet. Once it is in `exitValue`, the trace can be built before the first check, and a wrong exit value gets the same context. GoogleTest prints a trace only with a failure, so a passing run stays quiet.

Two message texts should change with this. The one for `asked` now says that the waking key did not bring up the dialog, which holds in both cases. The one for `refused` claims that a wrong password ended the show, yet the callback at 1500 is also skipped when the show ended much earlier. Saying that the show did not outlive the wrong password is true either way, and the trace supplies the time.

The three ways of losing the settings compare a system call's result with 0, so a failure shows -1 and leaves the reader to guess between a missing file and missing rights. Streaming `std::strerror(errno)` into the assertion would be shorter, but GoogleTest does work of its own between the call and the streaming. A small helper that takes the result and saves `errno` first is safer. For `unlink` and `chmod` I build the path beforehand, so that the same string serves the call and the message.

None of this loosens a check. `asked.value_or(false)` is true only when the callback ran and saw the dialog, exactly as the bool was, and the helper succeeds only for a result of 0. To see the new output, one can change the waking key or the typed password locally and read the failure; a permanent test of failure texts would cost more than it protects.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 #include <win16/module.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "saver_scene.h"
@@ -26,6 +29,32 @@
 void PrintTo(const LossCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// Whether a file-system call that returns 0 on success worked; if not, the path and the system's
+// reason. errno is saved first, before anything else can change it.
+::testing::AssertionResult Worked(int result, const std::string& path)
+{
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
+// What a callback saw of the password dialog, for failure messages. No value means that the
+// callback never ran, so the show was over before its time came.
+std::string Sighting(const std::optional<bool>& dialogUp)
+{
+    if (!dialogUp)
+        return "the show had already ended";
+    return *dialogUp ? "the password dialog was up" : "the show ran without the password dialog";
+}
+
+// When the run ended, in virtual time, and whether the backend had to end it.
+std::string EndOfRun(test_support::HeadlessPlatform& platform)
+{
+    return "the run ended at " + std::to_string(platform.backend().now_ms()) + " ms, " +
+           (platform.backend().terminated() ? "cut off by the backend" : "by the saver itself");
 }
 
 class LostSettings : public ::testing::TestWithParam<LossCase> {
@@ -66,8 +95,11 @@
         // with the settings already gone.
         m_run.At(400, [&] { GetParam().lose(windows); });
         m_run.At(500, [this] { m_platform.key(VK_SPACE, ' '); });
-        bool asked = false;
-        m_run.At(1000, [&] { asked = m_platform.find_window(nullptr, "Brevanto Calendar") != 0; });
+        const auto dialogIsUp = [this] {
+            return m_platform.find_window(nullptr, "Brevanto Calendar") != 0;
+        };
+        std::optional<bool> asked;
+        m_run.At(1000, [&] { asked = dialogIsUp(); });
         // The first Enter submits the wrong password, the second closes the message about it. The
         // callback at 1500 can run only if the show outlived both.
         m_run.Script("1100 type wrong\n1200 key 0x0D 13\n1300 key 0x0D 13\n");
@@ -76,11 +108,17 @@
         // The key at 1600 wakes the saver again. Typing SECRET must match the stored "secret", so
         // letter case does not count.
         m_run.Script("1600 key 0x41 97\n1800 type SECRET\n1900 key 0x0D 13\n");
+        // Only reported, not checked: whether the stored password had a dialog to go to.
+        std::optional<bool> askedAgain;
+        m_run.At(1750, [&] { askedAgain = dialogIsUp(); });
         bool ranOn = false;
         m_run.At(3000, [&] { ranOn = true; });
-        EXPECT_EQ(m_run.Run(), 0);
-        EXPECT_TRUE(asked) << "one key ended the show";
-        EXPECT_TRUE(refused) << "a wrong password ended the show";
+        const int exitValue = m_run.Run();
+        SCOPED_TRACE("at 1000 ms " + Sighting(asked) + "; at 1750 ms " + Sighting(askedAgain) +
+                     "; " + EndOfRun(m_platform));
+        EXPECT_EQ(exitValue, 0);
+        EXPECT_TRUE(asked.value_or(false)) << "the waking key did not bring up the password dialog";
+        EXPECT_TRUE(refused) << "the show did not outlive the wrong password";
         EXPECT_FALSE(ranOn) << "the stored password did not end the show";
     });
 }
@@ -91,15 +129,18 @@
                                [](const std::string& w) {
                                    // A failed ASSERT leaves only this lambda: the failure is
                                    // recorded and the show plays on.
-                                   ASSERT_EQ(unlink((w + "/control.ini").c_str()), 0);
+                                   const std::string ini = w + "/control.ini";
+                                   ASSERT_TRUE(Worked(unlink(ini.c_str()), ini));
                                }},
                       LossCase{"MadeUnreadable",
                                [](const std::string& w) {
-                                   ASSERT_EQ(chmod((w + "/control.ini").c_str(), 0), 0);
+                                   const std::string ini = w + "/control.ini";
+                                   ASSERT_TRUE(Worked(chmod(ini.c_str(), 0), ini));
                                }},
                       LossCase{"WindowsDirectoryRenamed",
                                [](const std::string& w) {
-                                   ASSERT_EQ(std::rename(w.c_str(), (w + ".moved").c_str()), 0);
+                                   const std::string moved = w + ".moved";
+                                   ASSERT_TRUE(Worked(std::rename(w.c_str(), moved.c_str()), w));
                                }}),
     [](const auto& info) { return std::string(info.param.name); });
 
